The tests of thrown pieces check a throw's mode, duration and curvature, but not where it starts or lands. They also skip sub-pixel flights, negative speeds and ThrowGroup, which writes a throw into the model. Cover these, including a throw aimed off the desktop: its record must keep the target as given while the board shows the group on the desktop. Otherwise a wrong landing place could go unnoticed.

The present checks of ThrowRecord look at two flights: 400 pixels at 200 a second, with its mode, its duration of 4 s and its curvature, and the measured throw of 600 pixels, with its mode and its duration of 3 s. They never compare Pos or StartPos, so a record with its two ends swapped would satisfy them. For the jump they try a zero distance and a zero speed, and they read only Mode. The header documents more than that: a throw flies any distance above 0, whereas a glide of 1 pixel or less is a jump, and any speed that is not positive gives a jump.

The second need is ThrowGroup, which no test calls. Its contract differs from that of MoveGroupTo: a jump is clamped before it is written, but a throw's target is written as it is and every read clamps it. If someone made the two functions alike by clamping in ThrowGroup, the stored target would change, and with it the flight's length and duration. A test should therefore check both the stored record and the positions a board reads from it.

I put the record cases beside the existing throw checks, since they need no model. On the 2000 x 1000 desktop, a move in y from 0.1 to 0.1005 is half a pixel. At 200 pixels a second, the rule of twice the distance over the speed gives 0.005 s, so I expect a decelerating record with that duration. A speed of -200 from {0.1, 0.1} to {0.2, 0.1} should give Mode 0 with Pos at the target. Under the present lines neither input is tried. The short duration needs a tolerance, because the value is probably stored as a float32.

ThrowGroup needs the fixture's model, and the reads need its groups, so it gets a test of its own on PieceAnimatorTest. I throw piece 0 from {0.1, 0.1} to {2, 0.1} at 1.9 desktop widths a second, which makes the flight last 2 s whatever the desktop's size is. The stored Pos must stay {2, 0.1}. At time 0 the board shows the start. At 0.1 s the eased fraction is 0.0975, so x is about 0.28525, which should still be clear of the right edge. At 1 s the unclamped x would be 1.525, so the read must put the piece's right edge at 1 while the movement is still reported. At 3 s the flight is over and the position is the same.

I pass the animation times directly to GetGroupPosition instead of driving a clock, because only the evaluation matters here. I read at 3 s and not at exactly 2 s, so that rounding of the stored duration cannot decide whether the piece is still moving. GetRestingGroupPosition has to agree with the final position, since it is the read that ignores animation. I check the record's target before any of these reads, and the y coordinate is checked as well, so that a clamp on the wrong axis would show.

@@ -179,9 +179,18 @@
   EXPECT_EQ(t.Mode, kEaseDecelerate);
   EXPECT_DOUBLE_EQ(t.Duration, 4);
   EXPECT_EQ(t.Curvature, 0.25);
+  EXPECT_EQ(t.StartPos, (MPoint2d{0.1, 0.1}));
+  EXPECT_EQ(t.Pos, (MPoint2d{0.1, 0.5}));
+  // Unlike a glide it flies less than a pixel too: half of one, 5 ms.
+  t = ThrowRecord(desktop, {0.1, 0.1}, {0.1, 0.1005}, 200, 0);
+  EXPECT_EQ(t.Mode, kEaseDecelerate);
+  EXPECT_NEAR(t.Duration, 0.005, 1e-6);
   // No distance, or no speed: a jump.
   EXPECT_EQ(ThrowRecord(desktop, {0.1, 0.1}, {0.1, 0.1}, 200, 0).Mode, 0);
   EXPECT_EQ(ThrowRecord(desktop, {0.1, 0.1}, {0.2, 0.1}, 0, 0).Mode, 0);
+  t = ThrowRecord(desktop, {0.1, 0.1}, {0.2, 0.1}, -200, 0);
+  EXPECT_EQ(t.Mode, 0) << "a negative speed";
+  EXPECT_EQ(t.Pos, (MPoint2d{0.2, 0.1}));
 }
 
 // A drag moving at constant board velocity v, sampled every 10 ms for
@@ -308,6 +317,31 @@
   EXPECT_EQ(g.Mode, kEaseRunup);
   EXPECT_NEAR(g.Duration, 6, 1e-6);
   EXPECT_EQ(g.Curvature, -2);
+}
+
+// A throw is written with its target as given, even off the desktop; the
+// board flies towards it and clamps what it reads.
+TEST_F(PieceAnimatorTest, AThrowKeepsATargetOffTheDesktopAndItsReadsAreClamped) {
+  // 1.9 desktop widths at as many a second: twice 1 s.
+  const Point2d from{0.1, 0.1}, to{2, 0.1};
+  ThrowGroup(t_, desktop_, 0, from, to, 1.9 * desktop_.x, 0);
+  const TesselPiecePosition r = t_->GetPiecePositionsAt(0);
+  EXPECT_EQ(r.Mode, kEaseDecelerate);
+  EXPECT_NEAR(r.Duration, 2, 1e-6);
+  EXPECT_EQ(r.Pos, (MPoint2d{to.x, to.y})) << "not clamped";
+
+  PieceAnimator a;
+  const float64 width = geom_->PieceBoxes[0].w / desktop_.x;
+  EXPECT_EQ(a.GetGroupPosition(*t_, groups_, desktop_, 0, 0), from);
+  EXPECT_NEAR(a.GetGroupPosition(*t_, groups_, desktop_, 0, 0.1).x, 0.28525, 1e-6) << "not at the edge yet";
+  for (const float64 t : {1.0, 3.0}) {
+    bool moving = false;
+    const Point2d at = a.GetGroupPosition(*t_, groups_, desktop_, 0, t, &moving);
+    EXPECT_EQ(moving, t < 2) << t;
+    EXPECT_NEAR(at.x + width, 1, 1e-9) << "its right edge on the desktop's at " << t;
+    EXPECT_NEAR(at.y, 0.1, 1e-9) << t;
+  }
+  EXPECT_NEAR(GetRestingGroupPosition(*t_, groups_, desktop_, 0).x + width, 1, 1e-9);
 }
 
 // The group's own box is kept on the desktop, whichever member is asked
